The modal host tests leave some wrong behaviour undetected. They never check which modal the host asks for, because the recording modal ignores its kind. Frames and viewport sizes are checked at one editor size. In the anchor test the winning opener is also the lower and further right one. The placement cases do not try the exact right and bottom margins.

Sharpen the tests so that a mistake in any of these would fail. Also check that one host follows the store when modals are switched, closed and reopened, and that a closed modal's backdrop no longer blocks the editor.

The host tests rest on a recording modal that stands in for real modal content. It writes the accent and the two viewport values into the fixture, and `modalsOf` builds it in a lambda that takes a `KezModal` without naming it. The kind the host passes is therefore dropped. If the host asked for chord content while settings was active, the frame, the accent and the viewport height would still match, because the same view of the same size comes back for each kind.

The natural cure is to let the recorder keep the kind it was made for. It already has three raw pointers, and a fourth would make it clumsier, so I gather the values into one `ModalRecording` struct and give `RecordingModal` a single pointer to it. One build of the body then writes all four values together. The kind is an optional, so a recording that has never been written is distinct from one that saw a particular modal.

With that in place, the placement loop and the backdrop loop can each compare `recording.modal` with the modal they activated. In the backdrop loop I put the check right after the update and before the tap on the modal, while the modal under test is certainly open. That loop also runs through `midiSetupHelp` and `about`, so their content requests are checked too.

The second weakness is the editor size. The expected viewport width is written as `1280 - 32`, and the frames in the table are worked out for an editor of 1280 by 730, which is the size the stage uses when none is given. A host with those numbers fixed in it would pass. The stage already accepts a size as its last argument, so the table only needs an editor column. I give it a default of 1280 by 730, so the existing rows keep their text and their expectations.

For the new rows I pick an editor of 1000 by 600 and keep the modal widths the table already uses for these kinds. A chord modal 320 wide, opened at x 900, would overrun the right margin, so it belongs at 1000 - 16 - 320 = 664. Its top is 40 + 30 + 6 = 76, which leaves 600 - 76 - 16 = 508 points of viewport height. The expected viewport width becomes 1000 - 32 = 968, where the present assertion could only ever expect 1248.

The other two small-editor rows cover the remaining rules. Settings opened at y 450 would start at 486, and with a height of 300 it has to rise to 600 - 16 - 300 = 284. Its viewport height is still measured from 486, which gives 98, just as the existing low settings row keeps 78 after being raised. Performance is centred on both axes at 80 and 100, with 600 - 32 = 568 points of viewport height.

The anchor test has a subtler gap. It stages a chord opener at (100, 40) and then another at (500, 200), and expects the modal at (500, 236). The second opener is later, but it is also lower and further right. A merge that preferred the largest coordinates would give the same answer, so the test does not quite prove what its name says.

Staging the same two openers in the opposite order separates the explanations. The one at (100, 40) is then the later one, and the modal has to appear at (100, 76), while a merge by position would still answer (500, 236). I also add a row where the later opener belongs to settings. The chord modal must stay at (100, 76) there, which shows that a later anchor wins only over anchors for the same modal. A small table suits this better than three separate tests, since only the openers and the expected origin change.

The placement function needs a few cases exactly on its limits. The chord row near these values starts at x 1100, far beyond the limit, so an off-by-one comparison could slip through. An anchor at x 944 makes a 320-wide modal end exactly at the right margin and must not move it, and an anchor at 945 must give 944 as well. Vertically, a modal at y 136 with height 578 ends at 714, which is the bottom margin, so it stays; height 579 raises it to 135. At heights 697 and 698, a modal opened low lands at 17 and then at the top margin of 16.

The remaining need is one host that lives through several changes. The loops build a new harness for every row, so nothing says directly that a single host moves from one opener to another. I stage a chord opener and a settings opener together, then go from chord to settings, to no modal, and back to chord. The chord modal is expected at (100, 76) with 638 points of viewport height, and settings at (500, 236) with 478.

That test wants a different size per kind, so that a frame left over from the previous modal cannot pass for the new one. I therefore add `modalsSizedBy`, which takes a function from kind to size, and let `modalsOf` call it with a constant size. The existing calls to `modalsOf` stay as they are. I prefer a second name to an overload because the braced sizes at the call sites would make an overload harder to read.

Timing needs some care when modals change. The backdrop test already allows 0.2 s before it expects a closed modal's view to be gone. A switch might also leave the old view in the tree for a moment, and looking a view up by the name `modal` could then find the wrong one. I update the harness and advance the clock by the same 0.2 s before reading the frame, so only the current modal should carry the name. The same test also checks that no modal exists before the first activation.

The backdrop loop can prove one more thing cheaply. It checks that the modal view has gone, but a backdrop left behind would go unnoticed and would swallow every later tap in the editor. After the 0.2 s I reset `editorTaps`, click at (1270, 10) and expect a count of one. This holds for the modals that close, and also for the notes pool and performance, which draw no backdrop. I use a different corner from the earlier click so that the two cannot be taken for a double click.

I considered asserting frames for `midiSetupHelp` and `about` as well, but nothing in these lines says where they go or which accent they get, so any number would be a guess. Everything I do assert follows from the margins, offsets and centring rules the existing rows already use. No present expectation is dropped: the accent, width and height checks stay and simply read from the recording. The file's opening comment has to change too, because the tests now also cover the modal kind and the switching and reopening of modals.

@@ -1,8 +1,9 @@
 /*
  * Tests for modal placement and the modal host. `modalPanelPlacement` is checked against worked
- * origins. A staged host with one or two openers then shows a fixed-size recording modal and
- * checks its frame, the accent and viewport size it was given, backdrop taps, and which anchor
- * wins. A modal appears only after `setActiveModal` and a harness update.
+ * origins. A staged host with one or two openers then shows fixed-size recording modals and
+ * checks their frames, the kind, accent and viewport size they were given, backdrop taps, which
+ * anchor wins, and switching, closing and reopening. A modal appears only after `setActiveModal`
+ * and a harness update.
  */
 #include "editor/views/shell/environment_keys.h"
 #include "editor/views/shell/modal_placement.h"
@@ -28,6 +29,8 @@
     };
     const Case cases[] = {
         {"chord at a button with minX 1100: pulled left to the right margin", {{1280, 730}, Rect{1100, 40, 60, 30}, 320}, {944, 76}},
+        {"chord ending exactly at the right margin: at the anchor", {{1280, 730}, Rect{944, 40, 60, 30}, 320}, {944, 76}},
+        {"chord one point past the right margin: pulled left by one", {{1280, 730}, Rect{945, 40, 60, 30}, 320}, {944, 76}},
         {"notes pool at minX 300", {{1280, 730}, Rect{300, 40, 60, 30}, 1080}, {184, 76}},
         {"fits: at the anchor's left edge, 6 below it", {{1280, 730}, Rect{200, 100, 60, 30}, 420}, {200, 136}},
         {"anchored near the left edge: at the anchor", {{1280, 730}, Rect{4, 100, 60, 30}, 420}, {4, 136}},
@@ -35,7 +38,11 @@
         {"without an anchor: centred, 80 from the top", {{1280, 730}, std::nullopt, 380}, {450, 80}},
         {"never past the left margin", {{300, 730}, Rect{200, 40, 60, 30}, 900}, {16, 76}},
         {"measured and fitting: unchanged", {{1280, 730}, Rect{200, 100, 60, 30}, 420, 300}, {200, 136}},
+        {"measured, ending exactly at the bottom margin: unchanged", {{1280, 730}, Rect{200, 100, 60, 30}, 420, 578}, {200, 136}},
+        {"measured, one point past the bottom margin: raised by one", {{1280, 730}, Rect{200, 100, 60, 30}, 420, 579}, {200, 135}},
         {"a tall modal opened low stays above the bottom margin", {{1280, 730}, Rect{200, 600, 60, 30}, 420, 400}, {200, 314}},
+        {"one point less than the space between the margins", {{1280, 730}, Rect{200, 600, 60, 30}, 420, 697}, {200, 17}},
+        {"exactly the space between the margins: at the top margin", {{1280, 730}, Rect{200, 600, 60, 30}, 420, 698}, {200, 16}},
         {"taller than the editor: at the top margin", {{1280, 730}, Rect{200, 600, 60, 30}, 420, 800}, {200, 16}},
     };
     for (const Case& c : cases) {
@@ -44,27 +51,35 @@
     }
 }
 
-// A modal of the given size that records the environment it was given.
+// The kind of the modal built last and the environment it was given.
+struct ModalRecording {
+    std::optional<KezModal> modal;
+    ui::Color accent;
+    double viewportWidth = 0, viewportHeight = 0;
+};
+
+// A modal of the given kind and size that writes to `recording` whenever its body is built.
 struct RecordingModal {
+    KezModal modal;
     ui::Size size;
-    ui::Color* accent;
-    double* viewportWidth;
-    double* viewportHeight;
+    ModalRecording* recording;
     ui::View body(ui::BuildContext& context) const {
-        *accent = context.env<KezAccentKey>();
-        *viewportWidth = context.env<KezModalViewportWidthKey>();
-        *viewportHeight = context.env<KezModalViewportHeightKey>();
+        *recording = {modal, context.env<KezAccentKey>(), context.env<KezModalViewportWidthKey>(),
+                      context.env<KezModalViewportHeightKey>()};
         return ui::color(panelBackgroundColor).frame({.width = size.width, .height = size.height}).testId("modal");
     }
 };
 
 class ModalHostTest : public OverlayTest {
 protected:
-    ui::Color accent;
-    double viewportWidth = 0, viewportHeight = 0;
-    // Every modal kind is drawn by the same recording modal of `size`.
+    ModalRecording recording;
+    // Each modal kind is drawn by a recording modal of the size that `sizeOf` gives for it.
+    std::function<ui::View(KezModal)> modalsSizedBy(std::function<ui::Size(KezModal)> sizeOf) {
+        return [this, sizeOf](KezModal modal) { return ui::View(RecordingModal{modal, sizeOf(modal), &recording}); };
+    }
+    // Every modal kind is drawn by a recording modal of the same `size`.
     std::function<ui::View(KezModal)> modalsOf(ui::Size size) {
-        return [this, size](KezModal) { return ui::View(RecordingModal{size, &accent, &viewportWidth, &viewportHeight}); };
+        return modalsSizedBy([size](KezModal) { return size; });
     }
 };
 
@@ -81,6 +96,7 @@
         Rect frame;
         ui::Color accent;
         double viewportHeight;  // from 6 under the opener (centred: the top margin) down to the bottom margin
+        ui::Size editor = {1280, 730};
     };
     // The viewport height runs from 6 under the opener down to the bottom margin: settings at y
     // 100 gives 730 - 136 - 16 = 578. Centred modals get 730 - 32 = 698 and are centred on both
@@ -100,17 +116,23 @@
         {"performance centred", KezModal::performance, {840, 400}, {100, 100}, {220, 165, 840, 400}, globalAccentColor(), 698},
         {"303 generator centred", KezModal::patternGenerator303, {940, 500}, {100, 100}, {170, 115, 940, 500}, trackAccent, 698},
         {"global settings centred", KezModal::globalSettings, {640, 300}, {100, 100}, {320, 215, 640, 300}, globalAccentColor(), 698},
+        // In a smaller editor the chord modal stops at 1000 - 16 - 320 = 664, settings rises to
+        // 600 - 16 - 300 = 284 and performance is centred at ((1000 - 840) / 2, (600 - 400) / 2).
+        {"small editor: chord", KezModal::chord, {320, 200}, {900, 40}, {664, 76, 320, 200}, trackAccent, 508, {1000, 600}},
+        {"small editor: settings low", KezModal::settings, {420, 300}, {200, 450}, {200, 284, 420, 300}, trackAccent, 98, {1000, 600}},
+        {"small editor: performance", KezModal::performance, {840, 400}, {100, 100}, {80, 100, 840, 400}, globalAccentColor(), 568, {1000, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto harness = stage({modalOpener(c.opener, c.modal)}, modalsOf(c.modalSize));
+        auto harness = stage({modalOpener(c.opener, c.modal)}, modalsOf(c.modalSize), c.editor);
         store->setActiveModal(c.modal);
         harness->update();
         EXPECT_EQ(harness->frame("modal"), c.frame);
-        EXPECT_EQ(accent, c.accent);
+        EXPECT_EQ(recording.modal, c.modal);
+        EXPECT_EQ(recording.accent, c.accent);
         // Every modal gets the editor width less 16 points of margin on each side.
-        EXPECT_EQ(viewportWidth, 1280 - 32);
-        EXPECT_EQ(viewportHeight, c.viewportHeight);
+        EXPECT_EQ(recording.viewportWidth, c.editor.width - 32);
+        EXPECT_EQ(recording.viewportHeight, c.viewportHeight);
     }
 }
 
@@ -132,6 +154,7 @@
         store->dropdown.set(store::DropdownRequest{.sticky = true});
         editorTaps = 0;
         harness->update();
+        EXPECT_EQ(recording.modal, c.modal);
         harness->clickOn("modal");
         EXPECT_EQ(store->activeModal().get(), c.modal) << "a tap on the modal stays there";
         harness->click({1270, 720});
@@ -145,16 +168,62 @@
         // still there.
         harness->advance(0.2);
         EXPECT_EQ(harness->exists("modal"), !c.closesOnBackdropTap);
+        // The backdrop of a closed modal has gone with it, so a tap now reaches the editor for every
+        // modal. It lands in another corner, so that it cannot count as a double click.
+        editorTaps = 0;
+        harness->click({1270, 10});
+        EXPECT_EQ(editorTaps, 1);
+    }
+}
+
+TEST_F(ModalHostTest, FollowsTheStoreBetweenModals) {
+    // The two kinds differ in size, so a frame left over from the other modal cannot pass.
+    auto harness = stage({modalOpener({100, 40}, KezModal::chord), modalOpener({500, 200}, KezModal::settings)},
+                         modalsSizedBy([](KezModal modal) { return modal == KezModal::chord ? ui::Size{320, 100} : ui::Size{420, 300}; }));
+    EXPECT_FALSE(harness->exists("modal")) << "no modal is active yet";
+    struct Step {
+        std::optional<KezModal> modal;
+        Rect frame;
+        double viewportHeight;
+    };
+    const Step steps[] = {{KezModal::chord, {100, 76, 320, 100}, 638},
+                          {KezModal::settings, {500, 236, 420, 300}, 478},
+                          {std::nullopt, {}, 0},
+                          {KezModal::chord, {100, 76, 320, 100}, 638}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        store->setActiveModal(step.modal);
+        harness->update();
+        // After 0.2 s the modal shown before has left the tree.
+        harness->advance(0.2);
+        ASSERT_EQ(harness->exists("modal"), step.modal.has_value());
+        if (!step.modal) continue;
+        EXPECT_EQ(harness->frame("modal"), step.frame);
+        EXPECT_EQ(recording.modal, step.modal);
+        EXPECT_EQ(recording.viewportHeight, step.viewportHeight);
     }
 }
 
 TEST_F(ModalHostTest, AnchorsMergeAndTheLaterWins) {
-    auto harness = stage({modalOpener({100, 40}, KezModal::chord), modalOpener({500, 200}, KezModal::chord)}, modalsOf({320, 100}));
-    store->setActiveModal(KezModal::chord);
-    harness->update();
-    // Both openers publish an anchor for the chord modal, and the one staged second wins: 200 + 30
-    // + 6 = 236 below the opener at (500, 200).
-    EXPECT_EQ(harness->frame("modal").origin(), (Point{500, 236}));
+    struct Case {
+        const char* name;
+        ui::Views openers;
+        Point origin;
+    };
+    // Of two anchors for the chord modal the one staged second wins, wherever it is: 200 + 30 + 6 =
+    // 236 below the opener at (500, 200), or 76 below the one at (100, 40).
+    const Case cases[] = {
+        {"the lower opener is later", {modalOpener({100, 40}, KezModal::chord), modalOpener({500, 200}, KezModal::chord)}, {500, 236}},
+        {"the upper opener is later", {modalOpener({500, 200}, KezModal::chord), modalOpener({100, 40}, KezModal::chord)}, {100, 76}},
+        {"the later opener is for settings", {modalOpener({100, 40}, KezModal::chord), modalOpener({500, 200}, KezModal::settings)}, {100, 76}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto harness = stage(c.openers, modalsOf({320, 100}));
+        store->setActiveModal(KezModal::chord);
+        harness->update();
+        EXPECT_EQ(harness->frame("modal").origin(), c.origin);
+    }
 }
 
 }  // namespace
